The records fuzzer compares two ways of reading a service record: from the parsed tree, and straight from a text that the caller keeps. The program also reads a text that the caller gives up, whose storage a long string may take over, and it reads task checker lists through a filter on the task codes. The fuzzer exercises neither, so a dangling string or a wrongly dropped task would go unnoticed. Hold these readings to the same record or the same error as the tree, and check that reading a given-up text never shows a token in an error. Existing checks and saved inputs keep their meaning.

SameStraightFromText does one comparison today. It parses the text and decodes the tree into one record, calls DecodeJSON on the same std::string_view for a second record, and then requires equal success, equal error text and equal fields. RoundTrip calls it first, so every record type that goes through RoundTrip gets that check and no other check on how the text is read.

The client's records header declares more than that. DecodeJSON has an overload for std::string&&, where a long string of the record may take over the text's storage. For TaskCheckerResponse there are also two overloads with a TaskCodeFilter, one for each kind of text. Because the present call passes a std::string_view, overload resolution never picks the std::string&& version, and nothing here passes a filter.

These overloads deserve fuzzing more than most code. Taking over storage is where a record could end up referring to memory that is already freed, or holding text shifted by an escape. The filter promises that refused tasks are still read and checked, which is easy to break by skipping them too eagerly. Both promises can be stated as agreement with the tree, and agreement with the tree is what this fuzzer already tests.

The simplest step would be to copy the three Require calls for each new way of reading. That would give four nearly identical blocks, and they would soon drift apart. I prefer to name the thing being compared: Outcome holds the ErrorOr<void> and the record, ReadTree produces the reference outcome, ReadStraight produces any of the others, and RequireSame compares two of them.

ReadStraight can be a single template. It forwards its text to DecodeJSON and passes on whatever filter follows, so a std::string_view selects the borrowing overload, a std::string temporary selects the giving-up one, and a TaskCodeFilter adds the third argument. One function then covers all four forms, and the call site shows which one is meant.

RequireSame takes the name of the way as a string and appends the rest of the message. For "reading straight from the text" the three messages come out exactly as they read now, so a failure of the existing property looks the same as before. The price is a few short strings built per comparison even when it passes. Next to parsing the text and encoding both records, I consider that negligible.

Lifetime needs care. If I passed ReadStraight<Record>(std::string(text)) directly as an argument of RequireSame, the temporary string would live until the end of the full expression, and a record that still referred to it would look healthy during the comparison. So I store the outcome in a local first. The temporary is destroyed at the end of that statement, and Fields then reads a record whose source text is gone. A run with an address sanitizer should report a dangling reference at that point.

RoundTrip parses and decodes the text a second time only to obtain the record that it encodes. ReadTree already returns that record, so I use its outcome both as the reference and as the first record of the round trip. A text that does not parse and a text that does not decode both leave an error in first.result, so the early return covers the same two cases as the present pair of tests.

For the filter, the expected record comes from the tree as well: I decode the whole list and erase the tasks whose Code the filter refuses. std::erase_if keeps the order of the remaining tasks, which matches the documented behaviour. An empty TaskCodeFilter must keep every task, and calling an empty std::function would throw, so the erasing happens only when the filter is set. If the tree reading failed, its record may be partly filled; erasing from it is harmless, because RequireSame compares only the error texts in that case.

I considered a new selector value whose input would carry the wanted codes, but that changes how existing inputs map to records, and an arbitrary wanted code would rarely equal one in the list. Running the filters under case 7 lets every checker list reach them at once. I use the empty filter and two that split codes by even and odd length. The last two are complementary, so each task of a readable list is kept once and refused once without any help from the input.

Take the text {"lab_session_id":"s","tasks":[{"code":"ab","script":"x"},{"code":"abc","script":"y"}]}. Under the present lines case 7 compares the two-task record from the tree with the one read from the std::string_view, and then round-trips it. Under the new lines the even filter must yield only the task "ab", the odd filter only "abc", and the empty filter both, each from a borrowed text and from a given-up one. A filter that refused the wrong task, or left it in the list, would stop the run.

The error side matters just as much. With {"tasks":[{"code":"abc","script":5}]} the tree refuses the number in script. Today only the unfiltered reading is held to that error. With the even filter the task is one that would be dropped, yet the reading must still fail with the same message, and the new comparison requires it. A null element is worth a thought too: {"tasks":[null]} gives a zero task with an empty code, whose length 0 is even, so the even filter keeps it and the odd filter drops it.

TokenNeverShown gets the matching check for a given-up text. The document is copied into a temporary, since the tree reading still needs doc afterwards, and an error from that reading must not contain kSecret. The checks on straight reading, parsing and decoding there stay as they are. I leave the filter out of this function, because a checker list has no token field for the marker to go in.

Two things remain to be confirmed outside these lines. The filtered overloads are ordinary functions rather than templates, so the fuzz target has to link the library that defines them, which it probably does already. How long a string must be before its storage is taken over is probably decided inside the JSON reader, so the maximum input length of a run should be large enough to pass that threshold. As for saved inputs, no selector value changes, so each one still reaches the record it was made for and simply passes through more checks.

@@ -1,13 +1,17 @@
 // The decoders of the records that come from the service. The first byte
 // picks the record, the rest is its JSON text. Reading it straight from the
-// text and reading the parsed tree give the same record or the same error. A
-// record that decodes and has an encoder is written, read back and written
-// again: both texts are equal.
+// text, from a text that is given up and from the parsed tree give the same
+// record or the same error. A record that decodes and has an encoder is
+// written, read back and written again: both texts are equal.
+// A list of task checkers is also read with filters on the task codes: each
+// gives the list without the tasks that it refuses, or the same error.
 // Records that carry a token are also decoded with a marked token put in
 // front of the fuzzed members; no error may show it.
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "client/records.h"
@@ -41,39 +45,60 @@
   }
 }
 
-// Reading straight from the text gives what parsing and decoding the tree
-// gives: the same record or the same error.
-template <typename Record>
-void SameStraightFromText(std::string_view text) {
-  Record tree;
+// What one way of reading a text gives. The record of a reading that failed
+// may be partly filled and does not count.
+template <typename Record>
+struct Outcome {
+  ErrorOr<void> result;
+  Record record;
+};
+
+// Parses the text and decodes the tree.
+template <typename Record>
+Outcome<Record> ReadTree(std::string_view text) {
+  Outcome<Record> out;
   auto v = json::Parse(text);
-  ErrorOr<void> through_tree = v ? Decode(*v, tree) : ErrorOr<void>(Fail(v.error()));
-  Record straight;
-  auto direct = DecodeJSON(text, straight);
-  Require(direct.has_value() == through_tree.has_value(),
-          "reading straight from the text succeeds when reading the tree does", text);
-  if (!direct) {
-    Require(direct.error().message() == through_tree.error().message(),
-            "reading straight from the text fails with the error of the tree", text);
-    return;
-  }
-  Require(Fields(straight) == Fields(tree),
-          "reading straight from the text gives the record of the tree", text);
+  out.result = v ? Decode(*v, out.record) : ErrorOr<void>(Fail(v.error()));
+  return out;
+}
+
+// Reads straight from the text, which is given up when it is a temporary
+// string, with the filter on the task codes when there is one.
+template <typename Record, typename Text, typename... Keep>
+Outcome<Record> ReadStraight(Text&& text, const Keep&... keep) {
+  Outcome<Record> out;
+  out.result = DecodeJSON(std::forward<Text>(text), out.record, keep...);
+  return out;
+}
+
+// `got` is the same record or the same error as `tree`; `way` names how it
+// was read.
+template <typename Record>
+void RequireSame(const std::string& way, const Outcome<Record>& got, const Outcome<Record>& tree,
+                 std::string_view text) {
+  Require(got.result.has_value() == tree.result.has_value(),
+          (way + " succeeds when reading the tree does").c_str(), text);
+  if (!got.result) {
+    Require(got.result.error().message() == tree.result.error().message(),
+            (way + " fails with the error of the tree").c_str(), text);
+    return;
+  }
+  Require(Fields(got.record) == Fields(tree.record),
+          (way + " gives the record of the tree").c_str(), text);
 }
 
 template <typename Record>
 void RoundTrip(std::string_view text) {
-  SameStraightFromText<Record>(text);
-  auto v = json::Parse(text);
-  if (!v) {
-    return;
-  }
-  Record first;
-  if (!Decode(*v, first)) {
+  const auto first = ReadTree<Record>(text);
+  RequireSame("reading straight from the text", ReadStraight<Record>(text), first, text);
+  // The given-up text is gone by the time its record is looked at.
+  const auto given_up = ReadStraight<Record>(std::string(text));
+  RequireSame("reading a given-up text", given_up, first, text);
+  if (!first.result) {
     return;
   }
   if constexpr (requires(json::Encoder & e, const Record& r) { Encode(e, r); }) {
-    std::string once = EncodeText(first);
+    std::string once = EncodeText(first.record);
     auto v2 = json::Parse(once);
     Require(v2.has_value(), "an encoded record parses", once);
     Record second;
@@ -83,6 +108,20 @@
   }
 }
 
+// A checker list read with the filter `keep` is the whole list without the
+// tasks that `keep` refuses. Refused tasks are checked all the same, so the
+// reading fails when that of the whole list does, with the same error.
+void SameWithFilter(std::string_view text, const TaskCodeFilter& keep) {
+  auto tree = ReadTree<TaskCheckerResponse>(text);
+  if (keep) {
+    std::erase_if(tree.record.Tasks, [&](const TaskChecker& task) { return !keep(task.Code); });
+  }
+  const auto filtered = ReadStraight<TaskCheckerResponse>(text, keep);
+  RequireSame("reading with a filter", filtered, tree, text);
+  const auto given_up = ReadStraight<TaskCheckerResponse>(std::string(text), keep);
+  RequireSame("reading a given-up text with a filter", given_up, tree, text);
+}
+
 // Decodes `{"<key>":"<marker><token>",` + rest; the error must not show the
 // token. The token is the input's first line without quotes or backslashes,
 // so it may hold control characters and bytes that are not UTF-8.
@@ -102,6 +141,10 @@
   if (auto direct = DecodeJSON(doc, straight); !direct) {
     Require(direct.error().message().find(kSecret) == std::string::npos,
             "reading straight from the text never shows a token", direct.error().message());
+  }
+  if (auto given_up = ReadStraight<Record>(std::string(doc)).result; !given_up) {
+    Require(given_up.error().message().find(kSecret) == std::string::npos,
+            "reading a given-up text never shows a token", given_up.error().message());
   }
   auto v = json::Parse(doc);
   if (!v) {
@@ -151,6 +194,11 @@
       break;
     case 7:
       RoundTrip<TaskCheckerResponse>(text);
+      // The empty filter keeps every task. The other two disagree on each
+      // code, so every task is kept by one and refused by the other.
+      SameWithFilter(text, TaskCodeFilter());
+      SameWithFilter(text, [](std::string_view code) { return code.size() % 2 == 0; });
+      SameWithFilter(text, [](std::string_view code) { return code.size() % 2 != 0; });
       break;
     case 8:
       RoundTrip<ProgressResponse>(text);
